The rule that a stored 0 means "on" for the music and sound switches is spelled out separately wherever the settings screen paints a switch, sets a volume or handles a click, and the music click tests it the opposite way round. The facts about each switch are also scattered across lookup, hooking, painting and clicking, so changing or adding one is easy to get wrong. Please have the inverted flag interpreted in one place and each switch described in one place. Pictures, stored values, volumes and the order of effects must stay as they are.

The settings screen has two switches, music and sound, and both keep their state in the preferences as an inverted flag: 0 is on and any other value is off. That convention is harmless as long as one piece of code knows it. Today `ShowSwitch` knows it, the `phoneMusicVolume` line in `ShowMSType` knows it, and both click handlers know it as well.

The worst spot is `MusicBtnOnclicke`. It reads `was`, writes the opposite value, and then picks the background volume with `was != 0`, while painting tests for `== 0`. Both are correct, because one looks at the value before the click and the other at the value after it. Still, the code needs a comment to explain why the two tests disagree, and somebody who "fixes" the apparent inconsistency would silence the music exactly when the player turns it on.

The second problem is that a switch has no single description. Its path is in `Find`, its handler in `Hook`, its key in `ShowMSType` and again in its click handler, and the volume it drives is in one of the last two. A third switch would mean touching each of those functions, and a forgotten one would still compile: the picture would simply not be painted, or not answer clicks.

I start with the flag. `IsOn` and `StoreOn` become the two functions that translate between the stored integer and a boolean, and the other switch code speaks only of on and off. `VolumeFor` does the same small job for the two volumes, which are each either 1 or 0. With these in place the reversed test disappears, because the flip works out the new state first and uses that state for both the write and the volume.

Then I give each switch a `SwitchRow` holding its widget path, the handle member, the click handler, the preference key and two optional effects. `kMusicSwitch` and `kSoundSwitch` are named, so each handler can refer to its own row, and `kSwitches` lists them for the loops in `Find`, `Hook` and `ShowMSType`. Pointers to members work here without any change to the class, since the image handles and the click handlers are public in `SettingCtrl`.

There are two effects rather than one because the switches really differ. The phone page's volume is set each time `ShowMSType` runs, which includes opening the screen, whereas `ChangVolumeBGM` is called only from a click. Folding both into a single "apply" function would call the audio manager on opening too. That call may do more than store a number, so I keep `onShow` and `onFlip` apart and leave the unused one null in each row.

A smaller alternative is to add only `IsOn` and leave the rest alone. That would cure the reversed comparison, but the facts about a switch would stay spread over several functions. Going the other way, a single generic click handler would need the listener to know which switch was pressed. It would also leave `MusicBtnOnclicke` and `SoundBtnOnclicke`, which are public, either unused or as wrappers. Keeping them as short handlers that name their row is simpler and leaves the class as other code knows it.

Take a stored music value of 0 and a click. Today `was` is 0, so 1 is written and `ChangVolumeBGM` gets 0. In the new code `IsOn` gives true, the new state is off, `StoreOn` writes 1 and `onFlip` passes `VolumeFor(false)`, which is 0. The picture painted afterwards is the off one in both cases.

Now take an odd stored value such as 5, which counts as off. Today `was == 0` is false, so 0 is written, and `was != 0` is true, so the volume becomes 1. The new code finds the switch off, makes it on, writes 0 and passes 1. This is why `IsOn` has to compare with 0 and not test for 1: a value other than 0 or 1 must keep reading as off. A key that has never been written reads as 0 by default and therefore as on, the same as before.

The missing-widget case needs care. At present `ShowSwitch` returns early when there is no image, but the phone volume is set by a separate line, so it is updated even if the sound picture was not found. Once that effect moves into `ShowSwitch`, an early return would skip it. I therefore guard only the `set_sprite` call with the image check and run `onShow` outside it. The loop also stays ahead of `if (!Version) return;`, so a missing label does not block the volume either.

Order is the other thing to preserve. In `Find` and `Hook` the loop sits exactly where the music and sound lines are, between the close button and the privacy button, so lookups and registrations happen in the same sequence. In `Flip` the preference is written before the effect runs, and `ShowMSType` still follows in the handler. That matters for sound, whose volume is read back from the preference that has just been written.

Releasing the listeners depends on the delegate passed to the remove call matching the one that was added. `Hook` builds it from `this` and `row->onClick` in both directions, and the row is constant, so the two should compare equal just as they do with the member function written out. `Bind` receives the member function as an ordinary argument, so taking it from a struct member should be no different, and the build will confirm that.

A test should click each switch from stored values of 0, 1 and something like 5, and check the written value, the picture and the volume. For music that means 0 goes to 1 with volume 0, and both 1 and 5 go to 0 with volume 1. For sound the same stored values should move `phoneMusicVolume` to 0 and 1 respectively.

Two more cases are worth pinning down because the new structure could break them quietly. Opening the screen with sound stored as 1 should set `phoneMusicVolume` to 0 even when the sound picture or the version label is absent, and opening it should not call `ChangVolumeBGM` from here. After closing, a click on either picture should no longer change its preference, which shows that the listeners hooked from the rows are released as well.

@@ -2,7 +2,8 @@
  * Runs the settings screen. Opening it looks up the child widgets, hooks the click handlers and
  * then paints the switches and the version line, in that order, because hooking and painting both
  * work on the handles the lookup fills. The switches keep their state in the saved preferences and
- * not in the screen, so a click flips the stored value and repaints from it. The two document
+ * not in the screen, so a click flips the stored value and repaints from it; what sets one switch
+ * apart from the other stands in its row of the table below. The two document
  * buttons share one path that opens a file or, failing that, tells the player where it lies.
  */
 #include "game/screens/SettingCtrl.h"
@@ -33,11 +34,65 @@
 
 constexpr const char* kName = "SettingCtrl";
 
-// The stored flag is inverted: 0 draws the on picture and any other value the off picture.
-void ShowSwitch(engine::Image* image, const char* key) {
-  if (!image) return;
-  const bool on = Preferences::GetInt(key) == 0;
-  image->set_sprite(ResManager::ResSprite(on ? SettingCtrl::kSwitchOn : SettingCtrl::kSwitchOff, SettingCtrl::kAtlas));
+// The stored flag is inverted: 0 means on and any other value off, so a key that was never written
+// reads as on. Only these two functions know that; the rest of the file speaks of on and off.
+bool IsOn(const char* key) { return Preferences::GetInt(key) == 0; }
+void StoreOn(const char* key, bool on) { Preferences::SetInt(key, on ? 0 : 1); }
+
+// What a switch drives is either at full volume or silent.
+constexpr float VolumeFor(bool on) { return on ? 1.f : 0.f; }
+
+// Everything that sets one switch apart from another. Looking up, hooking, painting and flipping
+// all read it from here, so a new switch is a new row and its click handler.
+struct SwitchRow {
+  // The picture below the form's root, and the handle that keeps it.
+  const char* path;
+  engine::Handle<engine::Image> SettingCtrl::*image;
+  void (SettingCtrl::*onClick)(engine::PointerEventData&);
+  const char* key;
+  // Runs whenever the switch is painted, opening the screen included; may be null.
+  void (*onShow)(bool on);
+  // Runs only when a click has changed the switch, after the new state is stored; may be null.
+  void (*onFlip)(bool on);
+};
+
+// The background music is told of a change only, not each time the screen opens.
+const SwitchRow kMusicSwitch = {
+    "Bg/MusicRoot/music",
+    &SettingCtrl::musicImage,
+    &SettingCtrl::MusicBtnOnclicke,
+    KeyName::MusicOnOff,
+    nullptr,
+    [](bool on) { AudioManager::Instance().ChangVolumeBGM(VolumeFor(on)); },
+};
+
+// The phone page's volume follows the sound switch, not the music one.
+const SwitchRow kSoundSwitch = {
+    "Bg/SoundRoot/sound",
+    &SettingCtrl::soundImage,
+    &SettingCtrl::SoundBtnOnclicke,
+    KeyName::SoundOnOff,
+    [](bool on) { PhoneModuieData::Instance().phoneMusicVolume = VolumeFor(on); },
+    nullptr,
+};
+
+// In the order in which they are looked up, hooked and painted.
+const SwitchRow* const kSwitches[] = {&kMusicSwitch, &kSoundSwitch};
+
+// A missing picture is skipped, but what follows the switch is still brought up to date.
+void ShowSwitch(SettingCtrl& form, const SwitchRow& row) {
+  const bool on = IsOn(row.key);
+  if (engine::Image* image = (form.*row.image).get()) {
+    image->set_sprite(ResManager::ResSprite(on ? SettingCtrl::kSwitchOn : SettingCtrl::kSwitchOff, SettingCtrl::kAtlas));
+  }
+  if (row.onShow) row.onShow(on);
+}
+
+// Stores the opposite state and passes it on; painting it is left to the caller.
+void Flip(const SwitchRow& row) {
+  const bool on = !IsOn(row.key);
+  StoreOn(row.key, on);
+  if (row.onFlip) row.onFlip(on);
 }
 
 }  // namespace
@@ -52,8 +107,9 @@
 void SettingCtrl::Find() {
   engine::Transform* root = transform();
   CloseBtn = screens::FindAs<engine::GameObject>(root, "Bg/CloseBtn", kName);
-  musicImage = screens::FindAs<engine::Image>(root, "Bg/MusicRoot/music", kName);
-  soundImage = screens::FindAs<engine::Image>(root, "Bg/SoundRoot/sound", kName);
+  for (const SwitchRow* row : kSwitches) {
+    this->*row->image = screens::FindAs<engine::Image>(root, row->path, kName);
+  }
   PrIvacyBtn = screens::FindAs<engine::GameObject>(root, "Bg/PrIvacyBtn", kName);
   EulaBtn = screens::FindAs<engine::GameObject>(root, "Bg/Eula", kName);
   Version = screens::FindAs<engine::Text>(root, "Bg/Version", kName);
@@ -68,10 +124,12 @@
     else UIEventListener::RemoveOnClickListener(go, fn);
   };
   hook(CloseBtn.get(), UIVoidPointerEvent::Bind(this, &SettingCtrl::CloseBtnOnclicke));
-  // The handler sits on the picture's game object, which can only be asked for when the picture
-  // was found; a null passed on is skipped by the lambda.
-  hook(musicImage ? musicImage->gameObject() : nullptr, UIVoidPointerEvent::Bind(this, &SettingCtrl::MusicBtnOnclicke));
-  hook(soundImage ? soundImage->gameObject() : nullptr, UIVoidPointerEvent::Bind(this, &SettingCtrl::SoundBtnOnclicke));
+  // A switch's handler sits on the picture's game object, which can only be asked for when the
+  // picture was found; a null passed on is skipped by the lambda.
+  for (const SwitchRow* row : kSwitches) {
+    engine::Image* image = (this->*row->image).get();
+    hook(image ? image->gameObject() : nullptr, UIVoidPointerEvent::Bind(this, row->onClick));
+  }
   hook(PrIvacyBtn.get(), UIVoidPointerEvent::Bind(this, &SettingCtrl::PrIvacyBtnOnclicke));
   hook(EulaBtn.get(), UIVoidPointerEvent::Bind(this, &SettingCtrl::EulaBtnOnclicke));
 }
@@ -84,12 +142,9 @@
 }
 
 void SettingCtrl::ShowMSType() {
-  ShowSwitch(musicImage.get(), KeyName::MusicOnOff);
-  ShowSwitch(soundImage.get(), KeyName::SoundOnOff);
-  // The phone page's volume follows the sound switch, not the music one: a stored 0 gives 1,
-  // anything else 0. It is set before the version check, so a missing label does not keep it from
-  // being updated.
-  PhoneModuieData::Instance().phoneMusicVolume = Preferences::GetInt(KeyName::SoundOnOff) == 0 ? 1.f : 0.f;
+  // The switches come before the version check, so a missing label does not keep the volume that
+  // follows the sound switch from being updated.
+  for (const SwitchRow* row : kSwitches) ShowSwitch(*this, *row);
   if (!Version) return;
   const std::string format = ResManager::GetTolvarinStringById(TextKeys::TextId::Version, Version.get(), 0);
   // The version name the player can compare with anything else the game shows (the debug
@@ -107,18 +162,13 @@
 
 void SettingCtrl::MusicBtnOnclicke(engine::PointerEventData&) {
   ClickSound();
-  const int was = Preferences::GetInt(KeyName::MusicOnOff);
-  Preferences::SetInt(KeyName::MusicOnOff, was == 0 ? 1 : 0);
-  // The test reads the value from before the click, so it is the reverse of the one in ShowSwitch:
-  // a stored 1 (off) has just become 0 (on), and the volume goes to 1.
-  AudioManager::Instance().ChangVolumeBGM(was != 0 ? 1.f : 0.f);
+  Flip(kMusicSwitch);
   ShowMSType();
 }
 
 void SettingCtrl::SoundBtnOnclicke(engine::PointerEventData&) {
   ClickSound();
-  const int was = Preferences::GetInt(KeyName::SoundOnOff);
-  Preferences::SetInt(KeyName::SoundOnOff, was == 0 ? 1 : 0);
+  Flip(kSoundSwitch);
   // Besides redrawing the switch, this carries the new value into the phone page's volume, so it
   // must come after the preference is written.
   ShowMSType();
